In numeric mode, pasting an amount copied with thousands separators, such as "1,234.56" or "1,234,567", is rejected, because each comma is taken for a decimal point. Such amounts should be accepted as the plain number, within the field's digit limits and with the caret keeping its place among the digits. A lone comma without a point, as in "1,234", must still mean the decimal point.

In numeric mode, OnTextEdited copies the text, turns every comma into a point and trims the result. That suits somebody who types a comma as the decimal point, but it ruins a number whose commas group thousands. Pasting "1,234.56" gives the candidate "1.234.56", and "1,234,567" gives "1.234.567". Neither is a decimal number, so the check fails and the last accepted text comes back. The exchange trade page uses this widget for amounts and totals, and such values are often copied from places that print them grouped.

The cause is that the replacement never considers which role a comma plays. Two forms settle the question from the text itself: commas in proper groups of three followed by a point, and two or more such commas, since a number has only one decimal point. A single comma with no point, as in "1,234", is ambiguous. The field already reads it as 1.234, and people who type a decimal comma depend on that, so it stays. I therefore want a strict test for the two clear forms, placed ahead of the replacement: when it matches, the commas are removed, otherwise they become points as before.

I considered accepting the mirrored form "1.234,56" as well, but that is dangerous here. If the field holds "1.23456" and the user types a comma after the 4, the text becomes exactly "1.234,56", and reading it as grouped would multiply the value by a thousand. Grouping commas carry no such risk: typing a comma after the 1 in "1234.5" gives "1,234.5", and removing the comma restores the same number. The test also requires the first group to start with a nonzero digit, so "0,123.45" is not treated as grouped and still turns into "0.123.45".

The caret needs care because the text gets shorter. The existing shift variable already corrects it when a zero is put before a leading point, so it can also carry a negative correction: the number of commas to the left of the caret in the untrimmed text. After pasting "1,234.56" into an empty field the caret is at 8, shift is -1, and the result is "1234.56" with the caret at 7, its end. The two corrections cannot collide, since a grouped number starts with a digit. The shift should apply on rejection too, as it probably does for the leading point. Trimming has to come before the test so that surrounding spaces do not defeat it; for other input the order of trimming and replacing makes no difference.

The digit limits still apply to the ungrouped number, so a field limited to two integer digits keeps refusing "1,234.56". Tests should pin down "1,234.56" and "1,234,567" with sufficient limits, the same paste with too small a limit, "1,234" staying "1.234", badly grouped text such as "12,34.5" still being refused, and the caret after a comma is typed inside "1234.5".

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace velkor::widgets {
+
+namespace {
+
+// Whether the commas of `text` can only be thousands separators: groups of three digits with
+// a decimal point after them ("1,234.56"), or more than one group ("1,234,567"). A lone comma
+// without a point ("1,234") is not one of these: it counts as the decimal point.
+bool HasGroupingCommas(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(,\\d{3}|\\.\\d*)$"));
+    return grouped.match(text).hasMatch();
+}
+
+}  // namespace
 
 InputLineEdit::InputLineEdit(QWidget* parent) : QLineEdit(parent) {
     // textEdited fires for the user's edits only, so text set from code is never reverted.
@@ -104,15 +117,20 @@
         return;
     }
 
-    QString candidate = text;
-    candidate.replace(QLatin1Char(','), QLatin1Char('.'));
-    candidate = candidate.trimmed();
+    QString candidate = text.trimmed();
+    int shift = 0;
+    if (HasGroupingCommas(candidate)) {
+        // The cursor moves back by the separators dropped before it.
+        shift = -static_cast<int>(text.left(cursor).count(QLatin1Char(',')));
+        candidate.remove(QLatin1Char(','));
+    } else {
+        candidate.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     if (candidate.isEmpty()) {
         lastAccepted_.clear();
         setText(QString());
         return;
     }
-    int shift = 0;
     if (candidate.startsWith(QLatin1Char('.'))) {
         candidate.prepend(QLatin1Char('0'));
         shift = 1;
